Malformed numbers in times and bit rates get misleading errors. "1,5s", "1.2.3s", "1 000ms" and "1e-05s" are read up to the first odd character, and the remainder is then reported as an unknown unit, although the number is what is wrong. In bit rates, "-fast" is called negative although it holds no number.

Such texts should be reported as bad numbers, for times and bit rates alike, so that whoever wrote the scenario looks in the right spot. "-500k" should still be reported as negative, and the set of accepted texts must stay as it is.

Both parsers trim the text, let TakeDecimal consume the number and look up what is left in a table of units. TakeDecimal stops at the first character it cannot use and, as long as it has seen one digit, returns a number. It never asks whether that character could begin a unit, so a number written in another notation is split in two and its tail goes to the lookup.

Take the bit rate "1,5k". At present TakeDecimal reads 1, stops at the comma and succeeds. The unit text is then ",5k", which matches no entry in kRateUnits, so the user hears about a unit that nobody meant to write. The text is rightly refused, but the error points at the wrong half of it. With the check I have in mind, TakeDecimal returns empty for this input, and the branch that already exists in ParseBitRate answers "bad bit rate '1,5k' (write e.g. 500k, 500kbit, 125000)".

Four forms are worth recognising after a number: a second point as in "1.2.3s", a comma as in "1,5s", another digit group after a blank as in "1 000ms", and an exponent as in "1e-05s". The last one is easy to produce without typing it. The Python module passes text to ParseDuration, and Python itself formats 0.00001 as 1e-05, so a script that builds a time from a float and appends "s" ends up with exactly that text.

The question belongs in TakeDecimal, because both parsers already have to deal with its empty result. If I inspected the unit text in each parser instead, I would need the same condition and the same error twice, and the two could drift apart. It also fits the contract in the comment above TakeDecimal, which says that text advances only on success: a refused number leaves the caller's view untouched. The condition itself goes into a small helper, ContinuesNumber, since the exponent case takes several steps.

I considered accepting these forms instead of refusing them. A comma is ambiguous, because "1,500" means one and a half to some readers and fifteen hundred to others, and a simulator should not guess at a time. Exponents could be read exactly, but that would extend the input format, which the header describes as a plain decimal number with a unit. The defect here is the wording of the refusal, so I leave the format alone.

The exponent needs care, because the letter e alone proves nothing. ContinuesNumber therefore asks for e or E, then an optional sign, then a digit. "5 eons" fails that test and is still treated as a number with a strange unit, which is what it is. The helper trims blanks first, because "1 000ms" leaves " 000ms" behind the number. Empty text returns false, so a bare "125000" still passes as a rate in bit/s.

The second cause sits in ParseBitRate alone. It tests for a leading minus before any number has been read, so "-fast" gives "negative bit rate '-fast'" today, and a lone "-" is called negative too. I want the sign noted and taken off first, and judged only once TakeDecimal has succeeded. Then "-fast" leaves "fast", which has no digit, and the result is "bad bit rate '-fast' (write e.g. 500k, 500kbit, 125000)". "-500k" reads 500 and still ends in "negative bit rate '-500k'", because quoted is built from written and keeps the sign. One side effect is that "- 500k", with a blank after the minus, becomes a bad bit rate, since TakeDecimal does not skip leading blanks.

No text changes between accepted and refused. The units the header documents begin with a letter, and none begins with e, so anything ContinuesNumber catches would have failed the lookup anyway. A bit rate with a minus is refused before and after. That matters to run_plan.cpp, which dereferences the result of ParseDuration directly and probably relies on an earlier check of the same value. Only the error texts for these malformed inputs differ.

The comment at the top describes the division of work between TakeDecimal, the lookup and Scale, so it should also say that TakeDecimal refuses a number that goes on in a form it does not read. Without that sentence, a reader would expect every leftover to reach the table of units.

Tests should pin each of the four forms for both parsers and check that the error speaks of a bad number or a bad bit rate. For rates, "-fast" and "-" belong with the bad ones and "-500k" with the negative ones. A few neighbours should hold the line from the other side: "5 eons" should still be an unknown unit, and "5.s", ".5s" and "1 min" should still parse. I would also check whether an existing case expects an unknown unit for one of the malformed forms, though I see no reason to want that.

@@ -1,10 +1,11 @@
 /*
  * Converts times and bit rates between text and integers without floating point, so no rounding
  * enters. Both parsers trim the text, let TakeDecimal consume the number, look up what is left in
- * a table of units and have Scale multiply exactly. Scale reports a value that is too fine apart
- * from one that is too large, which lets each parser word its own error. FormatDuration goes the
- * other way, and for a time that is not negative ParseDuration reads its text back to the same
- * value.
+ * a table of units and have Scale multiply exactly. TakeDecimal refuses a number that goes on in a
+ * form it does not read, such as "1,5", so that its tail is not looked up as a unit. Scale reports
+ * a value that is too fine apart from one that is too large, which lets each parser word its own
+ * error. FormatDuration goes the other way, and for a time that is not negative ParseDuration
+ * reads its text back to the same value.
  */
 #include "sim/core/units.h"
 
@@ -34,8 +35,31 @@
     bool overflow = false;
 };
 
+// Whether text, the part behind a number just read, shows that the number was meant to go on: a
+// second point ("1.2.3s"), a comma ("1,5s"), another group of digits ("1 000ms") or an exponent
+// ("1e-05s"). No unit starts in any of these ways.
+bool ContinuesNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) {
+        return false;
+    }
+    if (IsDigit(text.front()) || text.front() == '.' || text.front() == ',') {
+        return true;
+    }
+    // An e counts only with digits behind it; otherwise it is the start of an unknown unit.
+    if (text.front() != 'e' && text.front() != 'E') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && IsDigit(text.front());
+}
+
 // Advances text past the number only on success. One digit on either side of the point is enough,
-// so "5." and ".5" are numbers and "." is not.
+// so "5." and ".5" are numbers and "." is not. Nor is "1,5" or another text in which the number
+// goes on in a form not read here.
 std::optional<Decimal> TakeDecimal(std::string_view& text) {
     Decimal number;
     std::size_t i = 0;
@@ -61,7 +85,9 @@
             ++i;
         }
     }
-    if (!digits) {
+    // A number that goes on is refused here, because the unit lookup would call the ",5s" of
+    // "1,5s" an unknown unit.
+    if (!digits || ContinuesNumber(text.substr(i))) {
         return std::nullopt;
     }
     // With the zeros gone, "1.000" has an empty fraction and counts as whole, and padding zeros do
@@ -200,9 +226,11 @@
     const std::string_view written = TrimBlanks(text);
     const std::string quoted = "'" + std::string(written) + "'";
     std::string_view rest = written;
-    if (!rest.empty() && rest.front() == '-') {
-        error = "negative bit rate " + quoted;
-        return std::nullopt;
+    // The sign is judged after the number is read, so "-x" is reported as a bad bit rate and
+    // "-500k" as a negative one.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) {
+        rest.remove_prefix(1);
     }
     std::optional<Decimal> number = TakeDecimal(rest);
     if (!number) {
@@ -210,6 +238,10 @@
         return std::nullopt;
     }
     std::string_view unitText = TrimBlanks(rest);
+    if (negative) {
+        error = "negative bit rate " + quoted;
+        return std::nullopt;
+    }
     for (const Unit& unit : kRateUnits) {
         if (unit.name != unitText) {
             continue;
